When a command cannot be queued, the outbox returns false but still behaves partly as if the command had gone out. The command's number is used up, the reported command number changes, and the command sent before it is no longer available for a repeat. A later repeat can therefore put a command on the line that the caller was told had failed. A failed disconnect also restarts the numbering. A command that could not be queued, including a disconnect, should leave the numbering, the kept command and the reported command values as they were.

`LinkOutbox::command` changes its state in two stages. Before the write it advances `m_txSequence`, or sets it to 255 for a disconnect, and stores the number in `m_commandSequence`. It then calls `keepAndQueue`, which overwrites `m_commandFrame` before it tries the sink. `m_lastKind`, `m_lastCommand` and `m_lastCommandSubCode` follow only after a successful write. If the write fails, the first group therefore describes the new command, while the second group still describes the one before it.

The kept frame is the serious part. The engine passes the false result of `command` on to its own caller, so that caller believes the command did not go out. But `m_commandFrame` now holds exactly those bytes, and if the previous frame sent was also a command, `m_lastKind` still says `SentKind::Command`. When the controller then asks for the last frame again, it gets the command that was reported as failed. For something like `Command::Control`, that means an action may run after the caller has given up on it or has issued something else.

Take a `Command::List` sent successfully with number 7, followed by a `Command::File` that the sink refuses. Under the present lines `m_txSequence` and `m_commandSequence` are both 8, `m_commandFrame` holds the File frame, and `m_lastCommand` is still 0x61 for List. A resend sends File with number 8, and a fresh attempt carries 9, so the controller sees a gap if 8 never goes out. Under the new lines both numbers stay 7, the kept frame is still List, and the next attempt carries 8.

A refused disconnect has the same cause. Starting from 7, the present code leaves `m_txSequence` at 255 and `m_commandSequence` at 0, so the next command carries 1 although the controller never received the disconnect. With the new lines both values stay 7 and the next command carries 8. A disconnect that is queued still carries 0 and sets the counter to 255. The engine's handling of a refused disconnect still has to be checked: if it abandons the link anyway, it should start the next one with `resetSequence`, which it probably does already.

I want to work out the number and encode the frame in locals, queue that frame, and update the members only once the sink has accepted it. Saving the old values and restoring them on failure would also work, but it needs a copy of the old frame and a restore step that every new member would have to join. For the number I need the value after a given one without touching the counter, so the wrap rule moves into a small helper, `numberAfter`, and `nextSequence` uses it too. That keeps the step from 255 to 1 in one place.

The obvious alternative is to change the order inside `keepAndQueue`, but that would also affect replies and data pieces, where keeping the new bytes is useful. A reply belongs to a request the controller may repeat, and falling back to the previous reply would answer the wrong request. A data piece has probably already been read from the file, so losing its kept copy could drop part of the program. I therefore leave that function's behaviour alone and have its comment give the reason, while `command` stops calling it.

The rule against reusing the previous command's number has to survive. With the counter at 255 and `m_commandSequence` at 1, the first candidate is 1, which matches, so the command takes 2. If that write fails, the new lines leave 255 and 1 in place, and a retry arrives at 2 again. Today the retry carries 3.

A test needs a sink that can refuse a write. It should send one command successfully, refuse a second, and check that `transmitSequence`, `commandSequence`, `lastCommand` and `lastKind` are unchanged. `resendCommand` should then produce the first command's bytes, and the next accepted command should carry the number the refused one would have had. Further cases should cover a refused disconnect, a refused first command after which `resendCommand` returns false, and a refused reply that can still be resent.

@@ -15,6 +15,11 @@
     return static_cast<std::uint8_t>(command);
 }
 
+// The transmit number that follows the given one. Example: after 255 comes 1, so 0 never results.
+std::uint8_t numberAfter(std::uint8_t sequence) {
+    return sequence == 255 ? 1 : static_cast<std::uint8_t>(sequence + 1);
+}
+
 Frame frameOf(std::uint8_t sequence, Command command, std::uint8_t subCode,
               std::span<const std::uint8_t> data) {
     return Frame{sequence, code(command), subCode, {data.begin(), data.end()}};
@@ -23,16 +28,18 @@
 }  // namespace
 
 std::uint8_t LinkOutbox::nextSequence() noexcept {
-    // Example: after 255 comes 1, so this counter never hands out 0. Starting from 255, the first
-    // number taken is 1.
-    m_txSequence = m_txSequence == 255 ? 1 : static_cast<std::uint8_t>(m_txSequence + 1);
+    // The number is used up at once, whether or not its frame can be queued. Starting from 255,
+    // the first number taken is 1.
+    m_txSequence = numberAfter(m_txSequence);
     return m_txSequence;
 }
 
 bool LinkOutbox::keepAndQueue(std::vector<std::uint8_t>& kept, const Frame& frame, SentKind kind) {
     kept = LinkFrame::encode(frame);
     // The kept copy is replaced before queuing. A failed write therefore leaves the new bytes
-    // kept, but the last kind unchanged.
+    // kept, but the last kind unchanged. Replies and data pieces need this: a repeated request
+    // must not get the reply to an earlier one, and a piece must not be lost. Commands do not
+    // come through here, because a failed command must not go out later.
     if (!queue(kept)) return false;
     m_lastKind = kind;
     return true;
@@ -40,22 +47,25 @@
 
 bool LinkOutbox::command(Command command, std::uint8_t subCode,
                          std::span<const std::uint8_t> data) {
+    const bool disconnect = command == Command::Disconnect;
     std::uint8_t sequence = 0;
-    if (command == Command::Disconnect) {
-        // Setting the counter back to 255 makes the first command after a disconnect number 1.
-        m_txSequence = 255;
-    } else {
-        sequence = nextSequence();
+    if (!disconnect) {
+        sequence = numberAfter(m_txSequence);
         // Numbering starts over with every file, but a command must not
         // carry the number of the one before: a late repeat of that one's
         // answer would be taken for this one's.
-        if (sequence == m_commandSequence) sequence = nextSequence();
+        if (sequence == m_commandSequence) sequence = numberAfter(sequence);
     }
+    std::vector<std::uint8_t> encoded =
+        LinkFrame::encode(frameOf(sequence, command, subCode, data));
+    // All members are updated only after a successful queue. A failed send keeps the previous
+    // command for a repeat, and the next attempt takes the same number again.
+    if (!queue(encoded)) return false;
+    // Setting the counter back to 255 makes the first command after a disconnect number 1.
+    m_txSequence = disconnect ? 255 : sequence;
     m_commandSequence = sequence;
-    if (!keepAndQueue(m_commandFrame, frameOf(sequence, command, subCode, data), SentKind::Command))
-        return false;
-    // These values are updated only after a successful queue, so a failed send keeps the previous
-    // command remembered.
+    m_commandFrame.swap(encoded);
+    m_lastKind = SentKind::Command;
     const bool remembered = code(command) >= 0x60 && code(command) <= 0x67;
     m_lastCommand = remembered ? code(command) : 0;
     m_lastCommandSubCode = remembered ? subCode : 0;
